The code that lays the uniforms out in the shader's block is harder to follow than its job warrants. Pairs are read through `first` and `second`, the expected declaration is a bare type-and-bool pair, uniforms are reached through indexes carried alongside, and the loose declarations are removed by a loop that must count backwards to stay correct. Please make this code say what each value is and go through the text in reading order, so that it can be changed safely. The generated shader, the uniform offsets, the block size and the error messages must stay exactly as they are.

The layout function does three jobs in sequence. It finds and checks the declaration of each uniform, sorts the declarations by text position to build the block, and then swaps the loose declarations for that block when `rewrite` is set. The logic is sound, but the data between the steps is carried in `std::pair`, and the last step relies on a reverse loop with a special case inside it. Nothing here is a wrong result. The cost is that a reader has to decode the bookkeeping before seeing the simple work underneath.

The pairs are the first problem. `expected_declaration` returns `std::pair<std::string_view, bool>`, and only the comment above it explains that the bool means an array. The `declarations` vector holds a `UniformDeclaration` with a `std::size_t`, and again a trailing comment has to explain the number. Further down, the comparator reads `a.first.begin` and the final loop reads `declarations[k].first`, where neither name says what is being read.

For the expected declaration, I want a small aggregate, `DeclarationShape`, with the members `type` and `is_array`. The existing `return {"float", false};` form still initialises it, so the switch can stay as it is. At the call site I keep the result as one object, `shape`, instead of unpacking it. The check then compares `declaration->type` with `shape.type`, which makes it plain which side comes from the shader and which from the uniform's type.

For the list, I use a struct local to the function, `DeclaredUniform`, that holds the declaration and a pointer to its `UniformData`. I could keep the index and merely name it, but the index exists only to get back to the uniform, so a pointer states the intent directly and lets the first loop be a range-based `for`. The pointers are safe because the function never adds or removes elements of `uniforms`; it only writes `buffer_offset` into them. The vector also keeps OpenColorIO's order, which the indexed getters expose, because only the separate list is sorted.

The sort becomes `std::ranges::sort` with a projection to `entry.declaration.begin`. It orders by the same key as the present comparator, and `std::ranges::sort` comes from the standard algorithm header, as `std::sort` does. Neither sort is stable, but that does not matter: names are unique by then, and each declaration is looked up by name on a line of its own, so no two entries share a start offset.

The removal loop is the part I most want to change. Today it copies `text` into `out` and replaces ranges in place, so it has to go from the last declaration to the first, or each replacement would spoil the later offsets. That forces the `k-- > 0` test, a comment defending it, and a conditional that inserts the block only at `k == 0`. If I build `out` from the unchanged `text` instead, the offsets cannot go stale. The output starts as everything before the first declaration followed by the block, and then the stretches between declarations are appended in order, ending with the tail.

Take a text with `// head` on bytes 0 to 8, `uniform vec3 a;` on 8 to 24, `int k;` on 24 to 31, `uniform bool b;` on 31 to 47 and `void f() {}` on 47 to 59, each line with its line feed, and let OpenColorIO list `b` before `a`. The present loop first erases 31 to 47 and then replaces 8 to 24 with the block. The new code takes bytes 0 to 8, adds the block, appends nothing for `a`, appends bytes 24 to 31 for the stretch before `b`, and finishes with 47 to 59. Both give the head, the block, `int k;` and the function. In both, `a` gets offset 0, `b` gets 12, and the block size is 16.

The edges hold as well. An empty uniform list returns early, so `front()` always has an element. If the first declaration opens the text, the prefix is empty. If the last one ends the text without a line feed, `copied` equals the text's length, and `append` accepts that position and adds nothing. The checks keep their outcome too: a `ZELVIK_OCIO_UNIFORM_DOUBLE` uniform `x` declared as a plain `int` is still refused with "OpenColorIO declares uniform 'x' as int, which does not match its values".

One comment needs care. The duplicate-name check is justified today by a text range being replaced twice, and with forward copying that is no longer what would happen. The check matters just as much, since the block would declare the same name twice, so the comment should give that reason.

The tests already go through `read_gpu_program`, and they should need no adjustment, because no result changes. The case most worth pinning down is a program whose uniforms come in a different order from their declarations, with other text between those declarations. Such a test should check that each `buffer_offset` follows the text, that the uniforms keep OpenColorIO's order, and that the text between the declarations survives exactly once.

@@ -145,8 +145,14 @@
   return {};
 }
 
-// The GLSL declaration a uniform of this type must have, as (type, is array).
-std::pair<std::string_view, bool> expected_declaration(std::uint32_t type) {
+// The parts of a GLSL declaration that follow from the type of a uniform.
+struct DeclarationShape {
+  std::string_view type;
+  bool is_array;
+};
+
+// The GLSL declaration a uniform of this type must have.
+DeclarationShape expected_declaration(std::uint32_t type) {
   switch (type) {
     case ZELVIK_OCIO_UNIFORM_DOUBLE:
       return {"float", false};
@@ -181,49 +187,52 @@
   // Set first, so that a program without uniforms reports size 0 and keeps its text unchanged.
   block_size = 0;
   if (uniforms.empty()) return text;
-  // The index lets the declarations be sorted by position while uniforms keeps OpenColorIO's
-  // order, which the indexed getters expose.
-  std::vector<std::pair<UniformDeclaration, std::size_t>> declarations;  // with uniform index
+  // The pointer lets the declarations be sorted by position while uniforms keeps OpenColorIO's
+  // order, which the indexed getters expose. It stays valid because uniforms is never resized here.
+  struct DeclaredUniform {
+    UniformDeclaration declaration;
+    UniformData* uniform;
+  };
+  std::vector<DeclaredUniform> declarations;
   std::set<std::string> names;
-  for (std::size_t i = 0; i < uniforms.size(); ++i) {
-    const std::string& name = *uniforms[i].name;
-    // Two uniforms of one name would resolve to the same declaration, and its text range would
-    // then be replaced twice.
+  for (UniformData& uniform : uniforms) {
+    const std::string& name = *uniform.name;
+    // Two uniforms of one name would resolve to the same declaration, and the block would then
+    // declare that name twice.
     if (!names.insert(name).second)
       return std::unexpected(unsupported("OpenColorIO names two uniforms '" + name + "'"));
     auto declaration = find_uniform_declaration(text, name);
     if (!declaration) return std::unexpected(unsupported(declaration.error()));
-    const auto [type, is_array] = expected_declaration(uniforms[i].type);
+    const DeclarationShape shape = expected_declaration(uniform.type);
     // An array size of 0 stands for a plain variable, so a float declared where a float array is
     // expected fails here, as does the reverse.
-    if (declaration->type != type || (declaration->array_size > 0) != is_array) {
+    if (declaration->type != shape.type || (declaration->array_size > 0) != shape.is_array) {
       return std::unexpected(unsupported("OpenColorIO declares uniform '" + name + "' as " +
                                          declaration->type + ", which does not match its values"));
     }
     // Plain uniforms compare 0 with 0 and pass. An array may bring fewer values than declared but
     // not more: 10 values for float[16] are accepted, and the layout still reserves all 64 bytes.
-    const std::size_t count =
-        is_array ? std::max(uniforms[i].float_count, uniforms[i].int_count) : 0;
+    const std::size_t count = shape.is_array ? std::max(uniform.float_count, uniform.int_count) : 0;
     if (count > declaration->array_size) {
       return std::unexpected(unsupported("OpenColorIO gives uniform '" + name + "' " +
                                          std::to_string(count) + " values for " +
                                          std::to_string(declaration->array_size) + " declared"));
     }
-    declarations.emplace_back(std::move(*declaration), i);
+    declarations.push_back({std::move(*declaration), &uniform});
   }
   // Sorting by text position makes the block follow declaration order and puts the earliest
   // declaration at index 0, where the block is inserted.
-  std::sort(declarations.begin(), declarations.end(),
-            [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+  std::ranges::sort(declarations, {},
+                    [](const DeclaredUniform& entry) { return entry.declaration.begin; });
 
   std::string block = "layout(set = " + std::to_string(kDescriptorSet) +
                       ", binding = " + std::to_string(kUniformBlockBinding) +
                       ", scalar) uniform ZelvikOcioUniforms\n{\n";
   std::size_t offset = 0;
-  for (const auto& [declaration, index] : declarations) {
+  for (const auto& [declaration, uniform] : declarations) {
     // A vec3 followed by a float[16] and a bool gets offsets 0, 12 and 76, for a block of 80
     // bytes. The offset must be stored before it is advanced.
-    uniforms[index].buffer_offset = offset;
+    uniform->buffer_offset = offset;
     offset += declaration_bytes(declaration);
     block += "  " + declaration.type + " " + declaration.name;
     if (declaration.array_size > 0) block += "[" + std::to_string(declaration.array_size) + "]";
@@ -235,15 +244,16 @@
   if (!rewrite) return text;
 
   // The block takes the place of the first declaration, so the code after it sees the same names.
-  std::string out = text;
-  // Goes from the last declaration to the first, because each replacement shifts the text behind
-  // it and would spoil later offsets. The test k-- > 0 ends the loop without the unsigned index
-  // wrapping inside the body.
-  for (std::size_t k = declarations.size(); k-- > 0;) {
-    const UniformDeclaration& declaration = declarations[k].first;
-    out.replace(declaration.begin, declaration.end - declaration.begin,
-                k == 0 ? block : std::string());
-  }
+  const std::size_t block_begin = declarations.front().declaration.begin;
+  std::string out = text.substr(0, block_begin) + block;
+  // Copies what stands between the declarations and after the last one. The offsets stay valid
+  // because text itself is not changed.
+  std::size_t copied = block_begin;
+  for (const DeclaredUniform& entry : declarations) {
+    out.append(text, copied, entry.declaration.begin - copied);
+    copied = entry.declaration.end;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
